Numbers too large for the type that should hold them are handled badly when a record is read. A finite number beyond the range of an f32 field, such as 1e300, is accepted and becomes infinity, which JSON cannot express, so the value is lost when the record is written again. Such a number should be refused as out of range.

An integer beyond 64 bits is also misdescribed when the field wants another type, for example a string or a boolean: the error calls it a floating point number. It should be called an integer and quoted with the digits from the document, as integer fields already do.

Two places mishandle a number that is too large for its type, and in both of them the problem begins with a value that has already been turned into a double. I want to fix them together, because the second fix supplies the error text that the first one needs.

The serious one is `F32Codec`. For `Scalar::Kind::floating` it does `out = static_cast<float>(scalar.floating)` and returns `Ok()` whatever comes out. A JSON `1e300` is a perfectly good double, but the cast to single precision gives infinity. The caller gets a successful read and a value that the document never contained.

It gets worse when the record is written back. JSON has no infinity, and the number writers put null where JSON has no number. The codec's own `default` branch refuses null with `invalid_type`. So a record that was read without complaint can produce stored text that the same codec then rejects. Refusing the number at the first read, while the original is still there to quote, is much easier to understand.

The two integer cases in the same switch need nothing. The largest unsigned 64-bit value is about 1.8e19, and single precision reaches about 3.4e38, so those conversions can round but cannot overflow. Only the floating case has to be checked.

The obvious check would compare the double with the largest float, and it would be wrong. The shortest text of that float is 3.4028235e38, and read as a double this is slightly above the float's exact value, which is about 3.40282347e38. A plain comparison would therefore refuse the largest float as our own writer spells it. I test the result instead: cast first, then refuse if the float is infinite while the double was not. With the usual rounding to nearest, 3.4028235e38 still becomes the largest float, and 3.4028236e38 is refused because it rounds past it.

The condition on the double matters too. A scalar taken from an already parsed document could in principle carry an infinite double that the program put there itself. Today that reaches the field as an infinite float, and I leave it so, because nothing was lost in narrowing it. A NaN also passes as before, since `std::isinf` is false for it. At the other end, a tiny number such as 1e-50 still rounds to zero. That is ordinary loss of precision and not a value outside the range.

For the error I use `out_of_range`, which already serves the integer readers and gives the "invalid value: ..., expected ..." form. Its comment says that callers send a float only when the text is an integer's, and its code depends on that: any floating scalar is printed as "integer" followed by its text. Passing 1e300 through it unchanged would call that number an integer. So `out_of_range` has to look at the spelling itself, and let an ordinary float go through `scalar_json` and `invalid_value` like other values.

The second problem is in `invalid_type` for a `Scalar`. It always builds a JSON value with `scalar_json` and lets the function in `qm` name it. An integer beyond 64 bits arrives as `Kind::floating`, so it is named as a floating point number, from a double that has already rounded the digits. `read_signed` and `read_unsigned` know about this case and report the integer with its digits, but a string or boolean field given the same token does not. The same number in the same document is thus called an integer by one field and a floating point number by another.

The test for this case exists as `is_integer_text`, which takes only the text. That is safe in `read_signed` and `read_unsigned`, because they call it under `case Scalar::Kind::floating`. It would not be safe in `invalid_type`, which receives every kind of scalar: a string's content is held in `text` as well, so the JSON string "12" would pass as an oversized integer. I therefore make the predicate take the whole scalar and include the kind, and I call it `is_oversized_integer`. It has to stand before `invalid_type`, so it moves up into an anonymous namespace of its own, together with one small function that formats the text for both the "invalid type" and the "invalid value" errors.

I considered putting the original digits into `scalar_json` instead, so that every user of it would benefit. That does not work, because it also produces the leaf that `JsonCodec` stores, and returning a string there would turn a number in a settings tree into text. The naming belongs in the error functions, and the comment on `scalar_json` should say that this one case does not go through it.

Take `1e300` in an f32 field. Under the present lines `read_scalar` returns `Ok()` and the field holds infinity. Under the new lines it returns an error that begins "invalid value: floating point" and ends "expected f32", with the number in the spelling that `qm::invalid_value` probably gives any float. The field is not assigned, because `TRY` returns before the assignment happens. An integer token of 1 followed by 39 zeros also overflows to infinity today; afterwards it is refused as "invalid value: integer", with all its digits quoted.

Take `99999999999999999999` in a boolean field. Today the error names a floating point number. Afterwards it reads "invalid type: integer `99999999999999999999`, expected a boolean". In an i64 field the result is the same as now, "invalid value: integer `99999999999999999999`, expected i64", because the shared format string gives the same text once "invalid value" is filled in. In an f32 field this number is still accepted, as 1e20 is well inside the range. When the scalar comes from a parsed document its text is empty, so the predicate is false and the error still describes a float, which is all that is known there.

Callers will notice two things. A read that used to succeed with an infinite f32 now fails, and since records are read strictly, this probably fails the whole record that contains the field. I think that is right, as the next write would have lost the value anyway. The other change is the wording of type errors for oversized integers, which I expect only people to read, though any test that compares that exact text still has to be checked.

A test should read 1e300 and -1e300 into a `float` and expect the out-of-range error, and read 3.4028235e38 and expect exactly the largest float. It should also pin 3.4028236e38 as refused, so that nobody later replaces the check with a looser or a stricter comparison. For the texts, `99999999999999999999` should be read as a boolean, a string and an i64, with the digits expected in all three errors. The JSON string "12" read as a boolean should still be reported as a string, which protects the kind check inside the predicate.

@@ -4,10 +4,13 @@
  * to open, which either refuses it or pushes a frame; that frame then hands out the address for
  * each value inside. The codecs keep no state of a document, so one static instance of each serves
  * every reader, while what a read must remember lives in its frame. Integer range checks stand
- * here once, for the integer codecs of all widths.
+ * here once, for the integer codecs of all widths. A finite number beyond single precision is
+ * refused by the f32 codec, and an integer beyond 64 bits is quoted by its digits in the errors
+ * made here.
  */
 #include "util/record_codec.h"
 
+#include <cmath>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -19,7 +22,8 @@
 namespace qm::record {
 
 // Serves two ends: the value named in error texts, and the leaf that JsonCodec stores. The string
-// is copied, since the scalar only views its text.
+// is copied, since the scalar only views its text. An integer beyond 64 bits comes out as the
+// rounded double, so the error texts below name that one from its digits instead.
 Json scalar_json(const Scalar& scalar) {
   switch (scalar.kind) {
     case Scalar::Kind::null: return nullptr;
@@ -32,7 +36,29 @@
   return nullptr;
 }
 
+namespace {
+
+// A float written without fraction or exponent is an integer too large for
+// 64 bits, which the parser could only keep as a float.
+bool is_oversized_integer(const Scalar& scalar) {
+  // The kind is part of the test because a string keeps its content in the same text: the string
+  // "12" is no integer.
+  if (scalar.kind != Scalar::Kind::floating) return false;
+  // "99999999999999999999" counts as an integer, "12.0" and "1e3" do not. Empty text means the
+  // float came from a parsed document; its spelling is unknown, so it is treated as a float.
+  return !scalar.text.empty() && scalar.text.find_first_of(".eE") == std::string_view::npos;
+}
+
+// Words the error as json_errors.h does, but quotes the digits as written, because the double has
+// already rounded them. `problem` is "invalid type" or "invalid value".
+std::string oversized_integer_error(std::string_view problem, const Scalar& scalar, std::string_view expected) {
+  return fmt::format("{}: integer `{}`, expected {}", problem, scalar.text, expected);
+}
+
+}  // namespace
+
 std::string invalid_type(const Scalar& found, std::string_view expected) {
+  if (is_oversized_integer(found)) return oversized_integer_error("invalid type", found, expected);
   // Qualified because the overloads of this namespace hide the one in qm.
   return qm::invalid_type(scalar_json(found), expected);
 }
@@ -57,19 +83,22 @@
 
 namespace {
 
-// A float written without fraction or exponent is an integer too large for
-// 64 bits, which the parser could only keep as a float.
-bool is_integer_text(std::string_view text) {
-  // "99999999999999999999" counts as an integer, "12.0" and "1e3" do not. Empty text means the
-  // float came from a parsed document; its spelling is unknown, so it is treated as a float.
-  return !text.empty() && text.find_first_of(".eE") == std::string_view::npos;
-}
-
+// For a number of the right type that does not fit. A float gets here either as an integer beyond
+// 64 bits or, from the f32 codec, as a number beyond single precision; only the first is called an
+// integer.
 std::string out_of_range(const Scalar& scalar, std::string_view name) {
-  // The callers send a float here only when its text is an integer's. The digits are quoted as
-  // written, because the double has already rounded them.
-  if (scalar.kind == Scalar::Kind::floating) return fmt::format("invalid value: integer `{}`, expected {}", scalar.text, name);
+  if (is_oversized_integer(scalar)) return oversized_integer_error("invalid value", scalar, name);
   return invalid_value(scalar_json(scalar), name);
+}
+
+// The nearest float to a scalar of the floating kind, or an error when a finite number would
+// become infinity, which could not be written back as JSON.
+Result<float> narrow_to_f32(const Scalar& scalar, std::string_view name) {
+  const float narrowed = static_cast<float>(scalar.floating);
+  // The rounded result is tested, not the double against the largest float: 3.4028235e38, the
+  // shortest text of that float, lies slightly above it as a double and still rounds to it.
+  if (std::isinf(narrowed) && !std::isinf(scalar.floating)) return Err(out_of_range(scalar, name));
+  return narrowed;
 }
 
 class StringCodec final : public Codec {
@@ -119,7 +148,8 @@
   Shape shape() const override { return {Shape::Kind::number}; }
 };
 
-// Any JSON number, held in single precision (the game's own floats).
+// Any JSON number within the range of single precision, in which it is held (the game's own
+// floats). Digits beyond that precision are rounded away; a number beyond the range is refused.
 class F32Codec final : public Codec {
  public:
   std::string_view expected() const override { return "f32"; }
@@ -129,7 +159,9 @@
       // Single precision rounds much sooner than double: 16777217 becomes 16777216.
       case Scalar::Kind::integer: out = static_cast<float>(scalar.integer); return Ok();
       case Scalar::Kind::unsigned_integer: out = static_cast<float>(scalar.unsigned_integer); return Ok();
-      case Scalar::Kind::floating: out = static_cast<float>(scalar.floating); return Ok();
+      // The integers above always fit: 2^64 is far below the largest float. Only a number kept as
+      // a double can be too large.
+      case Scalar::Kind::floating: out = TRY(narrow_to_f32(scalar, expected())); return Ok();
       default: return Err(invalid_type(scalar, expected()));
     }
   }
@@ -301,7 +333,7 @@
     case Scalar::Kind::floating:
       // Tells two errors apart: 99999999999999999999 is an integer out of range, while 12.0 falls
       // through and is the wrong type.
-      if (is_integer_text(scalar.text)) return Err(out_of_range(scalar, name));
+      if (is_oversized_integer(scalar)) return Err(out_of_range(scalar, name));
       [[fallthrough]];
     default: return Err(invalid_type(scalar, name));
   }
@@ -320,7 +352,7 @@
     case Scalar::Kind::floating:
       // Same split as in read_signed: too many digits is a range error, a fraction or exponent a
       // type error.
-      if (is_integer_text(scalar.text)) return Err(out_of_range(scalar, name));
+      if (is_oversized_integer(scalar)) return Err(out_of_range(scalar, name));
       [[fallthrough]];
     default: return Err(invalid_type(scalar, name));
   }
